AsyncDrawFrame(id, frame) is meant to draw the next frame when the frame argument is 0 or negative. When the drawing job's current frame is itself 0, though, the call answers False and draws nothing, so a script that loops with 0 until it gets True can spin forever. Please rework how the command picks between finishing, refusing, staying, stepping and jumping, so that 0 or below reliably advances an unfinished job and the choice can be read in one place. Results for positive frame numbers, and for the call without a frame, must stay as they are.

With a second argument, AsyncDrawFrame goes to draw_frame, which clamps the frame argument to at least 0 in n and asks the job for its current frame and its frame count. The rest is a chain of if statements that both decides what to do and does it. The chain depends on its order: each test is only right for the values that the tests above it let through.

The value 0 is where this goes wrong. The step branch accepts n == current + 1 || n == 0, so 0 is clearly intended to mean the next frame, and the comment on the function names the next frame too, without saying which argument asks for it. But the test n == current stands before it. When the job's current frame is 0, an n of 0 matches that test first, and the function pushes False and returns without stepping.

Take an unfinished job with current 0 and total 5. AsyncDrawFrame(id, 0) fails the n > total test, matches n == current and answers False with no frame drawn. Nothing about the job has changed, so the same call gives the same answer again. A script that repeats the call until it gets True never leaves its loop. Passing 1 to the same job works, because 1 equals current + 1 and takes the step branch.

This is more than a theoretical state. disp_query_async_draw answers 0 for a job that has no query callback, so such a job reports 0 both as its current frame and as its frame count, and 0 can never advance it. Whether a job that does answer queries reports 0 before its first frame depends on the library that created it. Some probably do, but that still has to be checked.

The smallest repair would be to swap the n == current test and the step test. That fixes the value, but the meaning of 0 stays spread over two conditions, and the next person to reorder them can bring the problem back. I prefer to separate the decision from the work. A small function, choose_move, takes n, current, total and the finished state and returns one of five named outcomes. draw_frame then switches on that outcome. The decision has no side effects, so it can be read from top to bottom as a set of rules.

The order inside choose_move carries the meaning. A finished job asked for 0, or for a frame beyond total, is finished and freed. After that, 0 always means a step, before current is looked at. Then a frame beyond total is refused, the current frame means staying, current + 1 means a step, and anything else is a jump. Because 0 is settled before the comparison with current, the value that current happens to have no longer matters for it.

With the new rules, the job at current 0 with total 5 takes the step for an argument of 0, and the call answers False because the job was not finished when it was asked. Once the frame callback has marked the job finished, the next call with 0 reaches the finishing outcome and answers True. A negative argument such as -3 is clamped to 0 first, so it behaves the same way.

For a job in the middle of its run, the answers are the same as today. With current 3, total 10 and the job unfinished, 0 and 4 step, 3 answers False without drawing, 7 jumps, and 11 gives ERR_ANIMFRAME. If the same job is marked finished, 11 finishes it and answers True, as it does now. A job without a query callback still gets ERR_ANIMFRAME for a positive frame while it is unfinished, since its frame count is 0. The order of the two finished checks therefore has to be kept: finished must win over the refusal.

The code that runs a step also repeats itself. finish_job calls disp_step_async_draw with true and pushes True, the step branch calls it with false and pushes False, and the call without a frame does either one depending on job->finished. These are one operation with a flag, so I generalise finish_job into step_job with a finishing parameter and use it in all three places. The pushed boolean is exactly that flag, and an error from the step is still returned before anything is pushed.

One detail of the call without a frame needs care. Today it copies job->finished into a local before the step, because a finishing step frees the job and the record must not be read afterwards. Passing job->finished != 0 as an argument keeps that safe: the value is read before step_job runs, and step_job only uses its own copy when it pushes the answer. The answer also still reflects the state before the step, so a step that draws the last frame reports False and the call after it reports True.

The jump itself does not need to change. It stays in draw_frame after the switch, and the jump outcome simply breaks out to it. n remains a plain local variable, because its address goes to the ADQ_JUMP query. I considered moving the jump into a function of its own, but it needs the display, the job, n and total, so that would mostly add a parameter list without making the choice any clearer. The layer check at the top of draw_frame and the two queries also stay as they are, so ERR_NOLAYERS is still decided before any frame is considered.

A test should use a job with counting callbacks whose query reports current 0 and a positive total, call the command with 0 and with a negative number, and check that the frame callback runs once per call and the answer is False. A second job without a query callback should advance with 0 and, after its frame callback reports that it is finished, answer True on the following call. Beside these, I would pin one case for each outcome with current 3 and total 10, including a frame beyond total for both the unfinished and the finished job, so that the order of the rules is covered.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t kBrushTarget = 3;
+
+// What AsyncDrawFrame(id, frame) does with the job.
+enum class FrameMove {
+  kFinish,   // finished and no frame to show: finish and free it
+  kNoFrame,  // beyond the last frame: ERR_ANIMFRAME
+  kStay,     // the current frame: nothing to draw
+  kStep,     // the next frame
+  kJump,     // any other frame
+};
 
 // The output targets that refuse drawing jobs. A selected anim frame is a
 // brush target too; the display keeps no word that tells them apart, so it
@@ -40,32 +49,46 @@
   return disp_find_async_draw(rt_arg_object_ref(L, idx), out);
 }
 
-// Finishes and frees the job: True.
-int32_t finish_job(qvVmState *L, qvAsyncDraw *job) {
-  if (int32_t rc = disp_step_async_draw(L, job, true)) return rc;
-  vm_push_boolean(L, 1);
+// Draws the job's next frame: False. When finishing, finishes and frees the
+// job instead: True.
+int32_t step_job(qvVmState *L, qvAsyncDraw *job, bool finishing) {
+  if (int32_t rc = disp_step_async_draw(L, job, finishing)) return rc;
+  vm_push_boolean(L, finishing ? 1 : 0);
   return 1;
 }
 
-// AsyncDrawFrame(id, frame): a jump to the frame, or the next frame.
+// The move for frame n, where 0 asks for the next frame. That is settled
+// before n is compared with the current frame, which may be 0 as well: a job
+// without query callback answers 0 for both its current frame and its count.
+FrameMove choose_move(int32_t n, int32_t current, int32_t total, bool finished) {
+  if (finished && (n == 0 || n > total)) return FrameMove::kFinish;
+  if (n == 0) return FrameMove::kStep;
+  if (n > total) return FrameMove::kNoFrame;
+  if (n == current) return FrameMove::kStay;
+  return n == current + 1 ? FrameMove::kStep : FrameMove::kJump;
+}
+
+// AsyncDrawFrame(id, frame): a jump to the frame, or the next frame for a
+// frame of 0 or below.
 int32_t draw_frame(qvVmState *L, qvDisplay *display, qvAsyncDraw *job, double frame) {
   if (display == nullptr || display->layers_on == 0) return ERR_NOLAYERS;
   int32_t n = std::max(0, vm_double_to_int32(frame));
   const auto current = static_cast<int32_t>(disp_query_async_draw(job, ADQ_CURRENT_FRAME, 0));
   const auto total = static_cast<int32_t>(disp_query_async_draw(job, ADQ_FRAME_COUNT, 0));
-  if (n == 0 || n > total) {
-    if (job->finished != 0) return finish_job(L, job);
-    if (n > total) return ERR_ANIMFRAME;
+  switch (choose_move(n, current, total, job->finished != 0)) {
+    case FrameMove::kFinish:
+      return step_job(L, job, true);
+    case FrameMove::kNoFrame:
+      return ERR_ANIMFRAME;
+    case FrameMove::kStay:
+      vm_push_boolean(L, 0);
+      return 1;
+    case FrameMove::kStep:
+      return step_job(L, job, false);
+    case FrameMove::kJump:
+      break;
   }
-  if (n == current) {
-    vm_push_boolean(L, 0);
-    return 1;
-  }
-  if (n == current + 1 || n == 0) {
-    if (int32_t rc = disp_step_async_draw(L, job, false)) return rc;
-    vm_push_boolean(L, 0);
-    return 1;
-  }
+  // The jump; one to the last frame marks the job finished.
   if (auto rc = static_cast<int32_t>(disp_query_async_draw(job, ADQ_JUMP, reinterpret_cast<intptr_t>(&n)))) return rc;
   if (!disp_async_draw_alive(job)) return ERR_FINDARRAY;
   if (display->target_type == BGPIC_TYPE) {
@@ -91,10 +114,7 @@
   if (int32_t rc = find_job(L, 1, &job)) return rc;
   if (job->display != display) return ERR_ADFWRONGDISP;
   if (args == 2) return draw_frame(L, display, job, vm_check_number(L, 2));
-  const int32_t was = job->finished;
-  if (int32_t rc = disp_step_async_draw(L, job, was != 0)) return rc;
-  vm_push_boolean(L, was != 0 ? 1 : 0);
-  return 1;
+  return step_job(L, job, job->finished != 0);
 }
 
 int32_t graphics_cmd_cancel_async_draw(qvVmState *L) {
